`SortIntoTiles` only divides a mesh well when its ground lies within -0.5 to 0.5 along x and z. Triangles beyond that square are all pushed into the border tiles. A mesh that is larger than the square, or that lies off to one side of it, therefore ends up with a few oversized tiles that are hardly worth culling.

Such a mesh should have its tiles spread over the ground it really covers, along whichever axis leaves the square. Its tiles and index order will change. Meshes that stay within the square must keep exactly the tiles and order they get today.

The tile of a triangle comes from its centre: `tileOf` adds 0.5 to the x and z of the centre, multiplies by the number of tiles per side, and clamps the result to the valid range. That arithmetic assumes that the ground runs from -0.5 to 0.5, and the comment above `SortIntoTiles` says so. The function nevertheless takes any `MeshData`, and nothing in the signature or the early return reflects the assumption.

For a mesh that leaves the square, the clamp hides the mismatch. Take four tiles per side and a mesh whose corners run from x = 0 to x = 8. A triangle centred at x = 1 gives (1 + 0.5) * 4 = 6, which is clamped to column 3. A centre at x = 3 gives 14, which is also clamped to column 3. In fact every centre from x = 0.25 upwards lands in that last column, so almost the whole mesh shares one column of tiles. Each triangle still belongs to a tile whose box holds it, so the result is valid, but a box that long is rarely out of view, which defeats the purpose of tiling.

What I want is for the tiles to divide the ground that the mesh really covers. The simplest version would always measure the mesh and divide its own extent. I decide against that, because a mesh that fills only part of the unit square would then get finer tiles in other places than it gets today. The present behaviour for such a mesh is sound, and the renderer and the tests may depend on it. So the unit square stays the rule, and the measured extent takes over only along an axis where some corner lies beyond it.

Another possibility is to stretch the unit square just far enough to include the mesh. That works for a large mesh around the origin, but not for one that lies off to the side. A mesh from x = 10 to x = 11 would be divided over -0.5 to 11, where each of four columns is 2.875 wide, and all of its triangles would fall into the last column again. Using the mesh's own extent gives that mesh four columns of 0.25 each, so I prefer it.

I treat x and z separately. A long strip can leave the square along x while staying inside it along z, and then only the columns need a different range. It also means that the tiles are not necessarily square in the mesh's own space. I accept this because `tilesPerSide` is one count for both axes, and forcing a common length on both would leave many tiles of a narrow strip empty.

With the new calculation, the mesh from 0 to 8 has a low end of 0 and a length of 8. The centre at x = 1 gives 1 / 8 * 4 = 0.5, so column 0, and the centre at x = 3 gives 1.5, so column 1. A centre at x = 7 gives 3.5 and stays in column 3. For a mesh inside the square, the low end is -0.5 and the length is exactly 1. Subtracting -0.5 is the same as adding 0.5, and dividing by 1 changes nothing, so a centre at x = 0.1 still gives about 2.4 and column 2. Because the float results are identical, no triangle of such a mesh can move to another tile.

The extent is measured over the corners that the indices refer to, not over the whole vertex array. A vertex that no triangle uses should not widen the ground and thin out the tiles. Reading the first index is safe because the function has already returned when there are no triangles. The cost is one extra pass over the indices per axis, which is modest next to the sort that follows.

One new edge case needs care. If every corner has the same x, and that x lies outside the square, the measured length is 0 and the division would produce a value that cannot be converted to an `int`. In that case the axis has nothing to divide, so every triangle gets tile 0 along it. The clamp stays as well, since rounding could otherwise put a centre at the very high end one tile too far.

A test should compare a unit terrain's tiles and indices with those of today, and check that a mesh scaled well beyond the square fills as many tiles as its unit-sized counterpart. It should also cover a mesh shifted to one side, one that leaves the square along a single axis, and an upright sheet at a constant x outside the square. `TilesPerSide` works from sample counts and not from positions, so it needs no change. The comment that states the -0.5 to 0.5 expectation does, because it would no longer be true.

@@ -10,6 +10,37 @@
 
 constexpr int kCellsPerTile = 12;
 constexpr int kMostTilesPerSide = 8;
+// The unit square reaches this far from the origin along x and z.
+constexpr float kUnitHalf = 0.5f;
+
+// The stretch of one ground axis that the tiles divide; the unit square's unless set.
+struct GroundExtent {
+    float low = -kUnitHalf;
+    float high = kUnitHalf;
+};
+
+// Along `axis` (0 for x, 2 for z): the unit square's extent while the mesh stays within it, so that
+// a mesh covering a part of the square keeps the square's tiles; otherwise the mesh's own. Only
+// corners in use are measured. The mesh must have indices.
+GroundExtent GroundAlong(const MeshData& mesh, int axis) {
+    GroundExtent covered;
+    covered.low = covered.high = mesh.Position(mesh.indices[0])[axis];
+    for (const std::uint32_t i : mesh.indices) {
+        const float at = mesh.Position(i)[axis];
+        covered.low = std::min(covered.low, at);
+        covered.high = std::max(covered.high, at);
+    }
+    const bool inside = covered.low >= -kUnitHalf && covered.high <= kUnitHalf;
+    return inside ? GroundExtent{} : covered;
+}
+
+// The tile that holds `at`, counted from the low end; an extent without length has only the first.
+int TileAlong(float at, const GroundExtent& ground, int tiles) {
+    const float length = ground.high - ground.low;
+    if (length <= 0.0f) return 0;
+    const float tile = (at - ground.low) / length * static_cast<float>(tiles);
+    return std::clamp(static_cast<int>(tile), 0, tiles - 1);
+}
 
 }  // namespace
 
@@ -22,22 +53,24 @@
     return tiles >= 2 ? tiles : 0;
 }
 
-// Expects x and z within -0.5 to 0.5, as BuildTerrain lays them. Only the indices are reordered,
+// The tiles divide x and z from -0.5 to 0.5, as BuildTerrain lays them; along an axis where the mesh
+// reaches beyond that, they divide the mesh's own extent. Only the indices are reordered,
 // and tiles without triangles get no entry.
 std::vector<MeshTile> SortIntoTiles(MeshData& mesh, int tilesPerSide) {
     std::vector<MeshTile> tiles;
     const std::size_t triangles = mesh.indices.size() / 3;
     if (tilesPerSide < 1 || triangles == 0) return tiles;
+    const GroundExtent groundX = GroundAlong(mesh, 0);
+    const GroundExtent groundZ = GroundAlong(mesh, 2);
     auto tileOf = [&](std::size_t t) {
         const glm::vec3 centre =
             (mesh.Position(mesh.indices[t * 3]) + mesh.Position(mesh.indices[t * 3 + 1]) +
              mesh.Position(mesh.indices[t * 3 + 2])) /
             3.0f;
-        const float n = static_cast<float>(tilesPerSide);
         // The centre alone picks the tile, so a triangle across a border belongs to one tile,
         // whose box still holds all of it.
-        const int x = std::clamp(static_cast<int>((centre.x + 0.5f) * n), 0, tilesPerSide - 1);
-        const int z = std::clamp(static_cast<int>((centre.z + 0.5f) * n), 0, tilesPerSide - 1);
+        const int x = TileAlong(centre.x, groundX, tilesPerSide);
+        const int z = TileAlong(centre.z, groundZ, tilesPerSide);
         return z * tilesPerSide + x;
     };
     std::vector<int> tileOfTriangle(triangles);
